The game-over test trusts a saved board too easily. The check that a new game has a fresh board asks only for the tail's gem count, so a record holding fewer gems, or gems whose column and row are misread, can still pass as fresh. Both boards the test goes through gem by gem should first be proved full, with one gem per cell and a clear message otherwise.

The test works on two saved boards gem by gem: the one from the first run, `s`, and the one after the new game, `next`. For `s` it checks both `s.gems()`, which is the count in the tail, and the number of gems that fits the record's size. For `next` it checks only `next.gems()`. The loop after that takes `next.gem(i)` for 64 indices and sets `fresh` as soon as one type differs from `stuckColour` for that gem's column and row.

That makes `fresh` easy to satisfy for the wrong reason, because any mismatch counts. Suppose the `next` record holds 60 gems while its tail counts 64. The present assertion passes, and the last four iterations read bytes that are not gems. Such bytes almost certainly differ from the expected colour, so the test reports a fresh board, and the reads may run past the record as well. Now suppose the column and row bytes read as 0 for every gem. Every type is then compared with the single value `stuckColour(0, 0)`, and a stuck board that was kept, which has several colours, also counts as fresh.

I want one check that both boards go through before their gems are used. Repeating the size assertion for `next` would close the first hole but not the second, and `s` does not have its cells checked either, although the stuck pattern is defined per cell. A helper in the fixture that returns `::testing::AssertionResult` can check the held count, the tail's count and the cells, and can say which of them is wrong. It compares the counts first, so no gem is read from a record that does not hold 64. It replaces the separate count assertions without loosening them, since both counts must still be 64.

For the cells I count distinct columns, distinct rows and distinct pairs, and require 8, 8 and 64. Sixty-four different pairs drawn from 8 columns and 8 rows leave no cell empty or shared. I prefer this to requiring each byte to be below 8, because these lines do not establish whether the program numbers from 0, and the test does not need to depend on that. With the new check, the 60-gem record fails with "the record holds 60 gems, its tail counts 64", and the all-zero case fails with 1 column, 1 row and 1 cell.

The helper relies on `saved` having accepted the record, since it subtracts the fixed parts from `s.size`; both calls come after an asserted `saved`. I leave the finished game's record out of this, because a board whose gems have gone is not meant to be full. The assumption that still has to be checked against the program is that both boards have settled when they are saved, so that each gem has a cell of its own. The waits in the scripts are probably there for that. The only new dependency is `<set>`.

@@ -4,6 +4,7 @@
 // on it.
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,25 @@
     return false;
   }
 
+  // Whether the record found by saved() holds 64 gems, as many as its tail counts, that fill 8 x 8
+  // cells, one gem each. Distinct columns and rows are counted, whatever number the first one has.
+  static ::testing::AssertionResult fullBoard(Saved& s) {
+    const size_t held = (s.size - kFirstGem - kTail) / kGemSize;
+    if (held != 64 || s.gems() != 64)
+      return ::testing::AssertionFailure() << "the record holds " << held << " gems, its tail counts " << s.gems();
+    std::set<int> columns, rows, cells;
+    for (size_t i = 0; i < held; ++i) {
+      const uint8_t* g = s.gem(i);
+      columns.insert(g[kGemColumn]);
+      rows.insert(g[kGemRow]);
+      cells.insert(g[kGemColumn] * 256 + g[kGemRow]);
+    }
+    if (columns.size() != 8 || rows.size() != 8 || cells.size() != 64)
+      return ::testing::AssertionFailure() << "the gems stand in " << columns.size() << " columns, " << rows.size()
+                                           << " rows and " << cells.size() << " cells";
+    return ::testing::AssertionSuccess();
+  }
+
   void write(Saved& s) {
     wce::putBE32(s.record(), KZComputeRecordChecksum(s.record(), uint32_t(s.size)));
     std::ofstream out(database(), std::ios::binary | std::ios::trunc);
@@ -82,8 +102,7 @@
   Saved s;
   ASSERT_TRUE(saved(s));
   ASSERT_EQ(wce::getBE32(s.record() + kLevel + kMode), 0u) << "not a standard game";
-  ASSERT_EQ(s.gems(), 64u);
-  ASSERT_EQ((s.size - kFirstGem - kTail) / kGemSize, 64u);
+  ASSERT_TRUE(fullBoard(s));
   // The checksum is the one the program wrote, so the rewritten record is checked the same way.
   ASSERT_EQ(wce::getBE32(s.record()), KZComputeRecordChecksum(s.record(), uint32_t(s.size)));
   // A score of its own, so that the new game's 0 later is seen to be a reset.
@@ -121,7 +140,8 @@
   ASSERT_TRUE(saved(next));
   EXPECT_NE(next.state(), kGameOver);
   EXPECT_EQ(next.score(), 0u);
-  ASSERT_EQ(next.gems(), 64u);
+  // Any mismatch below counts as fresh, so the gems compared have to be real ones in real cells.
+  ASSERT_TRUE(fullBoard(next));
   bool fresh = false;
   for (size_t i = 0; i < 64; ++i) {
     const uint8_t* g = next.gem(i);
